In vCard 3.0, the TYPE of a photo, logo, sound or key can name its format and also say home, work or pref. Converting to 4.0 takes the first TYPE as the format, so TYPE=WORK,JPEG yields image/work, and then loses all of them. Converting back to 3.0 also loses home and work. For media that is only linked by a URI, the format stays in TYPE or MEDIATYPE, where the other version does not expect it. Keep home, work and pref in both directions, read the format correctly, and carry the format of linked media between TYPE and MEDIATYPE.

In vCard 3.0, TYPE on a binary property does two jobs. It names the format, as in TYPE=JPEG, and it can carry the usage values home, work and pref. Version 4.0 separates the two: TYPE keeps the usage, and the format moves into a media type, which stands inside a data URI or in the MEDIATYPE parameter of a linked resource. The present code treats TYPE as if it held the format alone, and the problems follow from that.

MediaTypeOf reads line.Parameter("TYPE"), which gives the first value of that parameter. If that value is work, the format is taken to be work. BinaryTo4 then calls DropParameter("TYPE", line), which removes every TYPE, so neither the usage nor the real format survives anywhere in the line. For a key the mistake looks different: a first value of home matches neither pgp nor x509, so the result is application/octet-stream.

Take a PHOTO with ENCODING=b, TYPE=WORK,JPEG and the value /9j/4AAQ. Today BinaryTo4 writes data:image/work;base64,/9j/4AAQ and leaves no TYPE at all. With the new lines the first TYPE that is not a usage value is JPEG, so the value becomes data:image/jpeg;base64,/9j/4AAQ and TYPE=WORK stays on the line. The order of the two values no longer matters for the media type.

The way back has the same fault. BinaryTo3 ends with SetParameter("TYPE", type, line), and SetParameter drops all parameters of that name before it appends one. A 4.0 photo with TYPE=home and a JPEG data URI therefore comes out with TYPE=JPEG only. I need a replacement that removes just the values naming a format and then appends the new one, which gives TYPE=home and TYPE=JPEG.

Linked media is the second half of the same separation. BinaryTo4 returns early when ENCODING is neither b nor base64, so a linked photo with TYPE=JPEG goes into the 4.0 card with a TYPE that means nothing there. In the other direction, BinaryTo3 sets VALUE=uri and returns, and MEDIATYPE stays in a 3.0 card. For example, a PHOTO with MEDIATYPE=image/png, TYPE=home and the value cid:photo7 now gets only VALUE=uri added. With the new lines it gets VALUE=uri and TYPE=PNG, keeps TYPE=home and loses MEDIATYPE.

The base of the solution is one small predicate, IsUsage, that recognises home, work and pref without regard to case. FormatOf finds the first TYPE that is not one of them, DropFormat erases the TYPE values that are not, and SetFormat appends a new TYPE after that erasure. A list of known formats would be the opposite approach, but MediaTypeOf deliberately accepts any TYPE by prefixing it with image/ or audio/. A closed list of formats would break that for names I do not think of, whereas the usage values are few.

I do not want to change DropParameter or SetParameter themselves. They are shared helpers that work on whole parameters, and BinaryTo3 relies on exactly that for VALUE, MEDIATYPE and ENCODING. The distinction between format and usage belongs to binary properties, so it should live beside their conversion.

The mapping from a media type to a 3.0 TYPE is currently written out at the end of BinaryTo3. The linked case needs the same mapping, so I move it into TypeOf, including the step that cuts off everything from the first semicolon. It expects lower case, which head already has, so the MEDIATYPE value has to go through LowerText first. TypeOf returns an empty text for application/octet-stream and for a text without a subtype. That also makes it a convenient test in BinaryTo4: a linked key with an unknown TYPE maps to application/octet-stream, and replacing its TYPE with that would only lose information, so such a line stays as it is.

Some linked values must be left alone. A value without ENCODING that does not begin as a URI may be plain text, and MEDIATYPE would be wrong on it, so I check IsUri. A data URI already states its own media type, so HasDataUri excludes it from getting a second one. In BinaryTo3, when MEDIATYPE is absent or maps to no TYPE, the line gets VALUE=uri exactly as today and its other parameters stay.

The order of operations matters in two places. In BinaryTo4 the media type has to be read before any TYPE is erased, and since both branches need it now, I read it at the top. In BinaryTo3 the new TYPE still goes to the end of the parameters behind ENCODING, so a photo without usage values gives the same line as before. When a usage value is present, it comes before the format, so code that reads only the first TYPE of a photo in 3.0 would now get home. I still have to check whether anything outside this conversion does that.

The intake of cards also calls BinaryTo3 for lines where HasDataUri holds, so 3.0 cards that carry data URIs keep their usage values there too. One limit remains in both directions: if a line names two formats, the first one decides in BinaryTo4, and any TYPE outside the three usage values is treated as a format and replaced when a new one is set. For inline data nothing is lost compared with today, because all TYPE values are dropped there already.

Tests should pin the WORK,JPEG photo in both orders, a key with TYPE=HOME,PGP, and a photo with only TYPE=home, whose media type must come from the start of the value. A 4.0 data URI with TYPE=home should come back with both values. For linked media I want TYPE=JPEG becoming MEDIATYPE=image/jpeg and the reverse, with the address unchanged. A linked photo without any format, and a linked key with an unknown TYPE, should show that BinaryTo4 leaves them as they are.

@@ -2,8 +2,10 @@
  * Moves photos, logos, sounds and keys between 3.0 base64 values and 4.0 data URIs. BinaryTo4
  * takes the media type from TYPE, or from the start of the value, and prefixes the base64 text
  * with it. BinaryTo3 splits a data URI at its first comma, turns its content into base64 and maps
- * the media type back to a TYPE. A value it cannot read is left as it is. RepairBase64 works on
- * its own, normalising the ENCODING parameter and the padding.
+ * the media type back to a TYPE. A value it cannot read is left as it is. If the value is the URI
+ * of something that stands elsewhere, only its format moves, between TYPE and MEDIATYPE. A TYPE of
+ * home, work or pref names no format and stays in both directions. RepairBase64 works on its own,
+ * normalising the ENCODING parameter and the padding.
  */
 #include "cards/VCardBinary.h"
 
@@ -20,12 +22,41 @@
 constexpr std::string_view kDataUri = "data:";
 constexpr std::string_view kBase64 = ";base64";
 
+// Whether a TYPE tells how the entry is used. Any other one names a format.
+bool IsUsage(std::string_view type)
+{
+    return IsOneOf(type, {"home", "work", "pref"});
+}
+
+// The first TYPE that names a format, in lower case. Empty without one.
+std::string FormatOf(const CVCardLine& line)
+{
+    const auto format = std::ranges::find_if(line.parameters, [](const auto& each) {
+        return each.first == "TYPE" && !IsUsage(each.second);
+    });
+    return format == line.parameters.end() ? std::string() : LowerText(format->second);
+}
+
+// Drops each TYPE that names a format. Those that tell the usage stay.
+void DropFormat(CVCardLine* line)
+{
+    std::erase_if(line->parameters, [](const auto& each) {
+        return each.first == "TYPE" && !IsUsage(each.second);
+    });
+}
+
+void SetFormat(std::string_view type, CVCardLine* line)
+{
+    DropFormat(line);
+    line->parameters.emplace_back("TYPE", type);
+}
+
 // KEY maps pgp and x509 to their key types. Another TYPE is used as a media type if it has a '/';
 // otherwise it is prefixed, so TYPE=JPEG becomes image/jpeg and SOUND becomes audio/. Without a
-// TYPE, the leading characters of the base64 value decide.
+// TYPE that names a format, the leading characters of the base64 value decide.
 std::string MediaTypeOf(const CVCardLine& line)
 {
-    const std::string type = LowerText(line.Parameter("TYPE"));
+    const std::string type = FormatOf(line);
     if (line.name == "KEY") {
         return type == "pgp"    ? "application/pgp-keys"
                : type == "x509" ? "application/pkix-cert"
@@ -46,6 +77,17 @@
 {
     const std::size_t slash = media.find('/');
     return slash == media.npos ? std::string_view() : media.substr(slash + 1);
+}
+
+// The TYPE of 3.0 for a media type in lower case, whose parameters are passed over. Empty if there
+// is none to name.
+std::string TypeOf(std::string_view head)
+{
+    const std::string_view media = head.substr(0, head.find(';'));
+    return media == "application/pgp-keys"       ? "PGP"
+           : media == "application/pkix-cert"    ? "X509"
+           : media == "application/octet-stream" ? ""
+                                                 : UpperText(SubtypeOf(media));
 }
 
 // The content of a data URI in base64. Empty if it is none, or not written as it should be.
@@ -79,14 +121,19 @@
 
 void BinaryTo4(CVCardLine* line)
 {
+    // Read before the format is dropped, since MediaTypeOf reads it.
+    const std::string media = MediaTypeOf(*line);
     // Only a value marked as base64 is converted. Others, such as a URI, keep their value.
     if (!IsOneOf(line->Parameter("ENCODING"), {"b", "base64"})) {
+        // A data URI states its media type itself. For any other URI, MEDIATYPE does.
+        if (IsUri(line->value) && !HasDataUri(*line) && !TypeOf(media).empty()) {
+            DropFormat(line);
+            SetParameter("MEDIATYPE", media, line);
+        }
         return;
     }
-    // Read before TYPE is dropped, since MediaTypeOf reads it.
-    const std::string media = MediaTypeOf(*line);
     DropParameter("ENCODING", line);
-    DropParameter("TYPE", line);
+    DropFormat(line);
     std::erase(line->value, ' ');
     line->value = std::string(kDataUri) + media + std::string(kBase64) + ',' + line->value;
 }
@@ -113,6 +160,12 @@
     if (data.empty()) {
         if (IsUri(line->value)) {
             SetParameter("VALUE", "uri", line);
+            // 3.0 has no MEDIATYPE. One that maps to no TYPE is kept all the same.
+            const std::string type = TypeOf(LowerText(line->Parameter("MEDIATYPE")));
+            if (!type.empty()) {
+                DropParameter("MEDIATYPE", line);
+                SetFormat(type, line);
+            }
         }
         return;
     }
@@ -120,13 +173,9 @@
     DropParameter("VALUE", line);
     DropParameter("MEDIATYPE", line);
     SetParameter("ENCODING", "b", line);
-    const std::string media = head.substr(0, head.find(';'));
-    const std::string type = media == "application/pgp-keys"       ? "PGP"
-                             : media == "application/pkix-cert"    ? "X509"
-                             : media == "application/octet-stream" ? ""
-                                                                   : UpperText(SubtypeOf(media));
+    const std::string type = TypeOf(head);
     if (!type.empty()) {
-        SetParameter("TYPE", type, line);
+        SetFormat(type, line);
     }
 }
 
